When a call's arguments do not fit a constructor or method, the TypeError says what went wrong but not how to put it right. A misspelled keyword is only called unexpected, even when it is one letter away from a real parameter, and no binding error shows which parameters the function takes. Each of these errors should carry an exception note with the function's signature. An unexpected keyword close to a parameter not yet bound should also get that name suggested, and a duplicate of a positional argument should say which position already supplied it. Exception types and message texts must stay as they are, since callers may match on them.

The binder has four ways to refuse a call: too many positional arguments, an unexpected keyword, a parameter given twice, and missing required parameters. Each one builds a single sentence and returns it as a TypeError through `Failure::exception`. The sentences are accurate, but each describes only the mistake. The `ArgSpec` at hand in all four places already holds the parameter names and the required count, so the information a user needs next is there and goes unused.

The unexpected keyword is the weakest case. `parameter_index` compares the keyword with each name exactly and returns -1 when none matches, and `keyword` then quotes the user's own word back. Someone who writes `header` for `headers`, or `URL` for `url`, reads that the word is unexpected and has to look up the right one. The failed search has just gone through all the candidates, so this is the natural place to offer the nearest one.

Putting the help into the message itself would be the obvious route, but the message text is what existing code and tests are most likely to match on. Python has exception notes for this purpose: `add_note` attaches text that a traceback prints under the message, while `str()` of the exception stays the same. The boundary layer already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so no version check is needed.

A note needs an exception object, while `Failure::exception` only records a type and a text. The boundary offers `failure_as_exception`, which makes the object, and `Failure::object`, which carries an existing one. A small helper, `type_error`, joins the two and adds the note in between, so that all four refusals go through one place. The exception is now made slightly earlier than before, but only on calls that are failing anyway.

The note is a convenience and must not replace the error it explains. If `add_note` fails, most likely for want of memory, the helper clears that secondary exception and returns the original failure without a note. Clearing is safe there because `failure_as_exception` has already taken the real exception out of the interpreter's error state.

The signature text comes from `text_signature(false)`, which writes the parameters in order with `=None` on the optional ones. I use the form without `$self` even for methods, because the caller does not pass it and would not count it. The documentation is built from the same function, so the note and the docs cannot drift apart.

For the suggestion I count single-character insertions, deletions and replacements, and also swaps of two neighbours, because `ulr` for `url` is a common slip that plain edit distance would count as two. ASCII letter case is ignored, which makes `URL` an exact hit. The comparison works on UTF-8 bytes, so a non-ASCII letter counts for more than one edit. That only makes a suggestion less likely, which is acceptable when the parameter names are ordinary identifiers.

A suggestion that is merely the least bad candidate would mislead, so I allow one edit for every three characters of the parameter's name. `url` tolerates one edit and `headers` two, while a name of one or two characters tolerates none and is suggested only when the case differs. The number of edits can never be smaller than the difference in length, so names whose lengths differ by more than the limit are skipped before any table is filled. This also keeps a very long keyword from costing anything.

Parameters that already have a value are left out of the search. If `headers` is bound and the call also passes `header`, suggesting `headers` would only lead the user into the multiple-values error. The check sees only what has been bound so far, so a correct keyword that comes later in the same call can still be suggested. I accept that, because looking ahead would mean reading the keywords twice for a hint.

To share the keyword's text between the exact match and the search, I separate the reading of the name from the lookup. `keyword_text` takes over the two special cases that `parameter_index` handles today: a name that is not a `str`, and one without a UTF-8 form, whose pending exception is cleared. Both still end as an unexpected keyword with the same message. They get the signature note but no suggestion, since there is no text to compare.

Take names url, headers, method and body with three required, on class C and function f, called with one positional argument and `header='x'`. Today the error is "C.f() got an unexpected keyword argument 'header'" and nothing more. With the change the message is identical, and the note reads "Did you mean 'headers'?" followed on the next line by "Signature: C.f(url, headers, method, body=None)". `headers` is one edit away with a limit of two. `method` is too many edits away, `body` is ruled out by its length, and `url` is already bound.

For the duplicate case, take the same function called with `'u'` by position and `url='v'` by keyword. The message remains "C.f() got multiple values for argument 'url'", and the note now begins "'url' was already given as positional argument 1." That line is written only when the slot lies below the positional count. A slot filled by an earlier keyword can clash only if two distinct keys have the same text, and then there is no position to name. `keyword` now reads `given_` for this, so the comment that says the count is recorded for `finish()` has to mention both.

Calls that bind successfully do no new work beyond the lookup being split in two functions. Matching a keyword still compares the same text with the same names, and the distance code runs only after the lookup has failed. The vectors inside it may throw on exhausted memory, as the string building beside them already can, and the constructor entry runs inside a boundary that turns C++ exceptions into Python ones.

Tests should pin `str(exc)` for all four errors to the present texts and check `__notes__` separately. For suggestions I want a dropped letter, a swapped pair, a case difference, a word close to nothing, and a near miss of a parameter that is already bound. A non-`str` key in the constructor's keyword dict and a lone surrogate should both yield the signature alone. It is also worth checking that an error raised while another exception is being handled keeps its `__context__`, because the exception object is now made before it is finally raised.

@@ -1,8 +1,12 @@
 // The argument binder and its messages.
 #include "binder.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.hpp"
@@ -13,6 +17,12 @@
 
 // For class "C" and function "f" this gives "C.f()", the prefix of every message here.
 std::string full_name(const ArgSpec& spec) { return std::string(spec.class_name) + "." + spec.function_name + "()"; }
+
+// "Signature: C.f(a, b=None)", part of the note on every error here. A method's self is left out,
+// since the caller does not pass it.
+std::string signature_note(const ArgSpec& spec) {
+    return std::string("Signature: ") + spec.class_name + "." + spec.function_name + spec.text_signature(false);
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string name_list(const std::vector<const char*>& names) {
@@ -29,6 +39,16 @@
     return out;
 }
 
+// TypeError(message) with `note` attached as an exception note: a traceback prints it below the
+// message, while the message itself, which callers may match on, stays as it is.
+Failure type_error(std::string message, const std::string& note) {
+    PyRef exc = failure_as_exception(Failure::exception(PyExc_TypeError, std::move(message)));
+    const PyRef added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    // The note is only a help: when it cannot be added, the error goes out without it.
+    if (!added) PyErr_Clear();
+    return Failure::object(std::move(exc));
+}
+
 // Example: 1 of 4 parameters required and 5 given gives "C.f() takes from 1 to 4 positional
 // arguments but 5 were given".
 Failure too_many_positional(const ArgSpec& spec, std::size_t given) {
@@ -40,24 +60,75 @@
         message += " takes from " + std::to_string(spec.required) + " to " + std::to_string(count);
     }
     message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-    return Failure::exception(PyExc_TypeError, std::move(message));
-}
-
-// Index of the parameter called `name`, or -1 when none is (or `name` has no UTF-8 form).
-Py_ssize_t parameter_index(const ArgSpec& spec, PyObject* name) {
+    return type_error(std::move(message), signature_note(spec));
+}
+
+// The text of a keyword name, valid while `name` lives; nullopt, with no exception left set, when
+// it is not a str or has no UTF-8 form.
+std::optional<std::string_view> keyword_text(PyObject* name) {
     // A keyword name that is not a str matches no parameter and so is reported as unexpected.
-    if (!PyUnicode_Check(name)) return -1;
+    if (!PyUnicode_Check(name)) return std::nullopt;
     const std::optional<std::string_view> key = utf8_view(name);
-    if (!key) {
-        // The failed UTF-8 conversion leaves an exception set; it is cleared so that the caller's
-        // own TypeError is the only one raised.
-        PyErr_Clear();
-        return -1;
-    }
+    // The failed UTF-8 conversion leaves an exception set; it is cleared so that the caller's
+    // own TypeError is the only one raised.
+    if (!key) PyErr_Clear();
+    return key;
+}
+
+// Index of the parameter called `key`, or -1 when none is.
+Py_ssize_t parameter_index(const ArgSpec& spec, std::string_view key) {
     for (std::size_t i = 0; i < spec.names.size(); ++i) {
-        if (*key == spec.names[i]) return static_cast<Py_ssize_t>(i);
+        if (key == spec.names[i]) return static_cast<Py_ssize_t>(i);
     }
     return -1;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `from` into `to`, ignoring the case of ASCII letters. One edit
+// inserts, drops or replaces a byte, or swaps two neighbours: "ulr" is one edit from "url".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(from[i]) == ascii_lower(to[j]); };
+    // row[j] is the distance from the first i bytes of `from` to the first j of `to`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[to.size()];
+}
+
+// The parameter that the unexpected keyword `key` most likely means: the one the fewest edits
+// away, the first of equals, or nullptr when none is within one edit per three bytes of its name.
+const char* closest_parameter(const ArgSpec& spec, const BoundObjects& bound, std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < spec.names.size(); ++i) {
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (bound.objects[i] != nullptr) continue;
+        const std::string_view name = spec.names[i];
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so these need no comparison; this
+        // also keeps a very long keyword cheap.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const std::size_t edits = edit_distance(key, name);
+        if (edits <= limit && (closest == nullptr || edits < fewest)) {
+            closest = spec.names[i];
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // An optional parameter that was not passed is bound to None.
@@ -85,7 +156,7 @@
     Binder(const ArgSpec& spec, BoundObjects& out) : spec_(spec), out_(out) {}
 
     // Copies at most one argument per parameter, so the slots are never overrun, and records the
-    // given count for finish() even when there are too many.
+    // given count for keyword() and finish() even when there are too many.
     Result<Void> positional(PyObject* const* args, std::size_t given) {
         for (std::size_t i = 0; i < given && i < spec_.names.size(); ++i) out_.objects[i] = args[i];
         given_ = given;
@@ -95,18 +166,28 @@
 
     // `hold`: the value comes from a dict that Python code could change before it is converted.
     Result<Void> keyword(PyObject* name, PyObject* value, bool hold) {
-        const Py_ssize_t index = parameter_index(spec_, name);
+        const std::optional<std::string_view> key = keyword_text(name);
+        const Py_ssize_t index = key ? parameter_index(spec_, *key) : -1;
         if (index < 0) {
-            return Failure::exception(
-                PyExc_TypeError, full_name(spec_) + " got an unexpected keyword argument '" + object_text(name) + "'");
+            std::string note = signature_note(spec_);
+            const char* meant = key ? closest_parameter(spec_, out_, *key) : nullptr;
+            if (meant != nullptr) note = std::string("Did you mean '") + meant + "'?\n" + note;
+            return type_error(full_name(spec_) + " got an unexpected keyword argument '" + object_text(name) + "'",
+                              note);
         }
         const auto slot = static_cast<std::size_t>(index);
         // BoundObjects starts all null, so a filled slot means a positional argument or an earlier
         // keyword took it; f(1, a=2) with a first fails here, and each slot is filled, and held,
         // at most once.
         if (out_.objects[slot] != nullptr) {
-            return Failure::exception(
-                PyExc_TypeError, full_name(spec_) + " got multiple values for argument '" + spec_.names[slot] + "'");
+            std::string note = signature_note(spec_);
+            // A slot past the positional ones was filled by another keyword of the same text, and
+            // there is no position to name.
+            if (slot < given_) {
+                note = std::string("'") + spec_.names[slot] + "' was already given as positional argument " +
+                       std::to_string(slot + 1) + ".\n" + note;
+            }
+            return type_error(full_name(spec_) + " got multiple values for argument '" + spec_.names[slot] + "'", note);
         }
         out_.objects[slot] = value;
         // Held only after the duplicate check, so at most one held value per parameter, which
@@ -125,10 +206,10 @@
                 if (out_.objects[i] == nullptr) missing.push_back(spec_.names[i]);
             }
             if (!missing.empty()) {
-                return Failure::exception(
-                    PyExc_TypeError, full_name(spec_) + " missing " + std::to_string(missing.size()) +
-                                         " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                                         name_list(missing));
+                return type_error(full_name(spec_) + " missing " + std::to_string(missing.size()) +
+                                      " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
+                                      name_list(missing),
+                                  signature_note(spec_));
             }
         }
         fill_absent(spec_, out_, given_);
@@ -144,7 +225,8 @@
 }  // namespace
 
 // Example: names url, headers, method, body with required 3 give "(url, headers, method,
-// body=None)"; for a method the list starts with "$self".
+// body=None)"; for a method the list starts with "$self". The notes on binding errors use the form
+// without "$self" for methods too.
 std::string ArgSpec::text_signature(bool method) const {
     std::string text = method ? "($self" : "(";
     for (std::size_t i = 0; i < names.size(); ++i) {
